The tests for CHtmlToRtfStyle call Lower, Trim, IsHtmlSpace and ClampHalfPoints nowhere directly, so a fault there shows up, if at all, as a puzzling failure in some colour or font size. ParseLength is checked on very few texts, and a bare number is not among them. Please add direct checks for those four functions, a fuller set of lengths, and further boundary cases for colours, CSS font sizes and font element sizes. A failing CSS size check should also say which parent size it used. Existing checks must stay as they are.

CHtmlToRtfStyle exposes two layers: readers such as ParseColor and CssFontSize, and small helpers such as Lower, Trim, IsHtmlSpace and ClampHalfPoints. The tests exercise the readers and reach the helpers at most through them. If ClampHalfPoints began to truncate instead of round, the first sign would be a wrong font size, and someone would have to work back from there. Helpers with a contract as simple as these deserve checks that name them.

I keep the work inside the existing style: tables of input and expected result where there are many similar cases, single checks otherwise. A separate fixture would add nothing, because every function involved is static and there is no state to set up. The opening comment says that tables drive colours and sizes, and lengths now get a table as well, so that comment has to change along with the tests. It also has to mention the helpers.

For Lower I check a keyword, "X-Large", which becomes "x-large", and a text that mixes digits, punctuation and letters, "#0F8 PT", which becomes "#0f8 pt". The second one shows that characters without a lower case form pass through untouched. The empty text gives the empty text.

Trim needs one case that separates trimming from stripping out every space. "  12 PT " has spaces at both ends and one in the middle, and the expected "12 PT" keeps the middle one. A text with no outer spaces comes back unchanged, and a text made up of spaces gives an empty view. I use plain spaces here and leave the question of which characters count as space to IsHtmlSpace.

IsHtmlSpace takes a code point as a uint32_t, so I pass numeric values: tab, line feed, carriage return and space must be accepted, while a few ordinary characters that occur in attribute values must not be. I stop at those four, because they are beyond doubt HTML white space. Each check streams the code, so a failure says which character broke it.

ClampHalfPoints is documented as rounding to whole half points between 1 pt and 1638 pt, which is 2 to 3276 in half points. The table therefore has values on both sides of a rounding step, 23.6 and 24.4, which both give 24, and both limits themselves, which must come back unchanged. Beyond the limits, 3277 gives 3276 and 1.2 gives 2. Zero and -5 also give 2, and that is worth recording because CssFontSize answers -1 for "-5pt". The helper clamps a negative number; rejecting it is the reader's decision.

I avoid exact halves such as 24.5 in that table. The documentation says only that the function rounds, and a tie would pin down a rounding mode that nobody has promised. For the same reason the largest input is 1e6, the bound to which ParseLength already clamps a value, and not something far outside what a caller is likely to pass.

Lengths get their own table because a Length carries three things, and each row should check all of them: that it is valid, its value and its unit. The new rows include the forms the class documents, "12pt", "50%", "1.5em" and "300". The last is the most useful, since a bare number must be valid and have an empty unit. "1.5em" also matters because the letter after the digits could be mistaken for the start of an exponent. "-1e9px" must give -1e6 with the unit "px", which covers the negative side of the clamp, and an empty text must be invalid.

In the colour table, "FF8000" without a hash is already expected to read as 255, 128, 0, and the documented #rrggbb form now stands as a case with the same result, written in lower case as "#ff8000". Next to it, "rgb(200%, -10%, 0%)" must give 255, 0, 0. The existing "rgb(999,-1,1e9)" clamps plain numbers only, so percentages outside 0 to 100 are a separate path through the same rule. On the rejecting side I add "rgb(1,,3)", where the missing component is in the middle, and "#12345", whose length matches neither hex form.

The CSS size table uses 24 as the parent nearly everywhere, which could hide a reader that ignores the argument for em. "1.5em" with a parent of 24 is expected to give 36; I add the same text with a parent of 20, which must give 30. "2em" with a parent of 3276 would be 6552 and so must stop at 3276, while "1%" of 24 is 0.24 and must rise to 2. "-50%" gives -1, as "-5pt" does, and "12PT" checks that the case of the unit does not matter.

With "1.5em" in the table twice, the failure text stops being enough. At present the check streams only c.text, so a failure in either row would say "1.5em" and leave the reader to match the expected number to a row. Streaming the parent too gives "1.5em of 24" or "1.5em of 20". The comparison itself does not change.

For the font element I add "3", the base size, which must give 24, and the two steps that land exactly on the ends of the scale: "+4" reaches size 7 and gives 72, and "-2" reaches size 1 and gives 16. Those numbers already stand in the table for "7" and "1". I leave out steps that go past the ends and the sizes whose half points are not recorded here, because I would be guessing at the expected value. Every new expectation comes from a documented rule or from a result that is already checked, so the parsers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the static parsers of CHtmlToRtfStyle turn HTML and CSS attribute texts into
- * numbers, colours and font names. Colours and sizes are driven by tables of input and expected
- * result, the other parsers by single checks. Bad input is reported through a false or -1 result,
+ * numbers, colours and font names, and checks its text and rounding helpers directly. Colours,
+ * lengths and sizes are driven by tables of input and expected result, the other functions mostly
+ * by single checks. Bad input is reported through a false or -1 result,
  * while readable but extreme values are mostly clamped to a limit.
  */
 #include "HtmlToRtfStyle.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using Rgb = CHtmlToRtfStyle::Rgb;
+
+TEST(HtmlToRtfStyle, LowersAndTrimsText) {
+    EXPECT_EQ(CHtmlToRtfStyle::Lower("X-Large"), "x-large");
+    EXPECT_EQ(CHtmlToRtfStyle::Lower("#0F8 PT"), "#0f8 pt");
+    EXPECT_EQ(CHtmlToRtfStyle::Lower(""), "");
+    // Only the ends are trimmed, the space between number and unit stays.
+    EXPECT_EQ(CHtmlToRtfStyle::Trim("  12 PT "), "12 PT");
+    EXPECT_EQ(CHtmlToRtfStyle::Trim("left"), "left");
+    EXPECT_EQ(CHtmlToRtfStyle::Trim("   "), "");
+    // Tab, line feed, carriage return and space.
+    for (const uint32_t c : {0x09u, 0x0Au, 0x0Du, 0x20u}) {
+        EXPECT_TRUE(CHtmlToRtfStyle::IsHtmlSpace(c)) << c;
+    }
+    // The characters %, -, 0 and a.
+    for (const uint32_t c : {0x25u, 0x2Du, 0x30u, 0x61u}) {
+        EXPECT_FALSE(CHtmlToRtfStyle::IsHtmlSpace(c)) << c;
+    }
+}
 
 TEST(HtmlToRtfStyle, ReadsColours) {
     struct Case {
@@ -31,10 +50,14 @@
         {"rgb(10, 20, 30)", true, {10, 20, 30}},
         {"rgb(100%, 0%, 50%)", true, {255, 0, 128}},
         {"rgb(999,-1,1e9)", true, {255, 0, 255}},
+        {"rgb(200%, -10%, 0%)", true, {255, 0, 0}},
+        {"#ff8000", true, {255, 128, 0}},
         {"#12", false, {}},
         {"#ggg", false, {}},
         {"rgb(1,2)", false, {}},
         {"rgb(1,2,x)", false, {}},
+        {"rgb(1,,3)", false, {}},
+        {"#12345", false, {}},
         {"", false, {}},
         {"transparent", false, {}},
     };
@@ -60,9 +83,12 @@
         {"12pt", 24, 24},    {"16px", 24, 24},    {"1.5em", 24, 36},      {"200%", 20, 40},
         {"x-large", 24, 36}, {"smaller", 24, 20}, {"1e300pt", 24, 3276},  {"0.1pt", 24, 2},
         {"-5pt", 24, -1},    {"bogus", 24, -1},   {"12furlongs", 24, -1}, {"", 24, -1},
+        {"1.5em", 20, 30},   {"2em", 3276, 3276}, {"1%", 24, 2},          {"-50%", 24, -1},
+        {"12PT", 24, 24},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CHtmlToRtfStyle::CssFontSize(c.text, c.parent), c.halfPoints) << c.text;
+        EXPECT_EQ(CHtmlToRtfStyle::CssFontSize(c.text, c.parent), c.halfPoints)
+            << c.text << " of " << c.parent;
     }
     struct FontCase {
         const char* text;
@@ -72,10 +98,47 @@
     // size 2 (20). A huge number ends at size 7.
     const FontCase fontCases[] = {
         {"1", 16}, {"7", 72}, {"+2", 36}, {"-1", 20}, {"+0", 24}, {"99999999999999999999", 72},
-        {"0", -1}, {"x", -1}, {"+", -1},  {"", -1}};
+        {"0", -1}, {"x", -1}, {"+", -1},  {"", -1},  {"3", 24},  {"+4", 72},
+        {"-2", 16}};
     for (const FontCase& c : fontCases) {
         EXPECT_EQ(CHtmlToRtfStyle::FontElementSize(c.text), c.halfPoints) << c.text;
     }
+}
+
+TEST(HtmlToRtfStyle, RoundsAndClampsHalfPoints) {
+    struct Case {
+        double input;
+        int halfPoints;
+    };
+    // The limits 2 and 3276 are 1pt and 1638pt. A negative number is clamped here as well; it is
+    // CssFontSize that rejects it.
+    const Case cases[] = {
+        {24, 24}, {23.6, 24}, {24.4, 24}, {2, 2},       {3276, 3276},
+        {1.2, 2}, {0, 2},     {-5, 2},    {3277, 3276}, {1e6, 3276},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CHtmlToRtfStyle::ClampHalfPoints(c.input), c.halfPoints) << c.input;
+    }
+}
+
+TEST(HtmlToRtfStyle, ReadsLengthsWithTheirUnits) {
+    struct Case {
+        const char* text;
+        double value;
+        const char* unit;
+    };
+    // A bare number is valid and has an empty unit. The clamp to 1e6 holds for both signs.
+    const Case cases[] = {
+        {"12pt", 12, "pt"}, {"50%", 50, "%"},  {"1.5em", 1.5, "em"},
+        {"300", 300, ""},   {"-3px", -3, "px"}, {"-1e9px", -1e6, "px"},
+    };
+    for (const Case& c : cases) {
+        const CHtmlToRtfStyle::Length length = CHtmlToRtfStyle::ParseLength(c.text);
+        EXPECT_TRUE(length.valid) << c.text;
+        EXPECT_EQ(length.value, c.value) << c.text;
+        EXPECT_EQ(length.unit, c.unit) << c.text;
+    }
+    EXPECT_FALSE(CHtmlToRtfStyle::ParseLength("").valid);
 }
 
 TEST(HtmlToRtfStyle, ReadsAlignmentFacesAndNumbers) {
